The match bench reports simulated frames per second and per-frame averages, so one slow frame disappears among thousands of ordinary ones, even though a hitch is what a player notices. I want to see how the CPU time of single frames is spread over the BotsArena matches: the median, the high percentiles and the maximum. I want this for all frames together and separately for unsteady, growth, event and quiet frames. The output should also say which seed and frame was the longest, so it can be replayed. The existing runs should keep their counters and gain no extra clock reads.

The bench plays whole matches and reduces them to totals. PlayMatch reads the thread's CPU clock once before its loop, and the durations in Tally are sums as well. The file's opening comment promises frames per second and allocations per frame, which are both averages over a run. Nothing in PlayMatch keeps the time of a single frame, so the shape of the distribution is gone by the time anything is reported.

An average is the wrong figure for a hitch. Take 1000 frames of which 999 cost 20 microseconds and one costs 2000. The total is 21980 microseconds, so the mean is 21.98, which looks like a slight general slowdown. With single times kept, p50, p99 and p99.9 all read 20 and the maximum reads 2000, which says plainly that one frame is the problem.

The loop already knows most of what is needed to explain a slow frame. It decides before the step whether the frame is steady, learns from trails.Update() whether a trail grew, and compares deaths, log lines and the announced frame with their values from before the step. These answers are used to choose which allocation tallies to raise and are then dropped. I turn them into one FrameKind: Unsteady, Growth, Event or Quiet.

The order of the tests matters, because the kinds have to agree with the tallies. A frame that is not steady is Unsteady whatever else happens in it, a steady frame in which a trail grew is Growth even if a car also died, and only then does an event count. That is the precedence the early continue gives today, so growthFrames and eventFrames keep their meaning. The event comparison moves above that continue and is now evaluated on unsteady frames too, but it only calls three getters that the loop already calls before each step.

I considered calling the first kind something like opening, but that would be wrong. A trail can need one more segment in the middle of play, and until that segment has been through its pool AllAtLength() is false again. The state may also leave InGame before the match ends. Unsteady covers all of these without claiming that the frames come early.

For the clock I use ThreadCpuSeconds rather than the wall clock. The maximum is the statistic most easily ruined by the scheduler: one preemption on a busy machine would become the longest frame and hide the real one. CPU time leaves out what others took from the core. The drawback is that a frame that blocks without using the CPU would not show up, but for a headless match this is probably not where the time goes.

That clock costs more to read than steady_clock, and two reads per frame should not leak into the throughput figures. So PlayMatch takes an optional FrameTimes pointer, null by default, and the per-frame reads happen only when it is given. The measurement gets its own benchmark, BM_BotsArenaFrameTimes, and BM_BotsArenaMatch calls PlayMatch as before. A third value of the split argument would also have worked, but it would print throughput counters next to timings that slow them down.

Keeping the samples must not disturb what is being measured. BeginMatch reserves room for kFrameCap more entries in each of the four vectors while timing is paused, so adding a frame does not reallocate during play. At 8 bytes a sample and 18000 frames, that is 144 kB per kind and match, which is acceptable. The two clock reads sit directly around rig.Step(), so neither the allocation counters nor trails.Update() falls inside a sample.

A fixed histogram would use less memory, but its percentiles would be only as fine as its buckets, and I would have to guess a range for frame times I do not know in advance. Sorting the exact values after the loop costs nothing that is timed, so I keep the exact values.

The percentile uses the nearest rank in integer arithmetic: the sample count times the thousandths, rounded up after dividing by 1000. With ten samples of 1 to 10 microseconds, p50 has rank 5 and gives 5, while p99 has rank 10 and gives 10. One sample gives rank 1 for each percentile. A kind without frames returns before the sort, so its counters are absent, and a misleading zero is not printed.

The position of the longest frame is the part that makes the number actionable. The comment on the floor comparison says that the same seed plays the same match, so a seed and a frame number are enough to reach that frame again. Frame 0 is the first step after the press, as in PlayMatch's loop. I put this into the benchmark's label, for example "longest: seed 3 frame 1204 (event)", because counters are plain numbers and cannot carry the kind. If two frames tie, the earlier one stays.

The seed is now needed in three benchmarks, and the label is useful only if all of them number matches alike. I therefore move the expression into SeedOf, which maps match 0 to seed 1 and match 9 to seed 10, then starts again at 1 for match 10. These are the values both existing expressions give, so each run plays the matches it plays today.

Registration order matters here as well. The floor comparison is deliberately last so that its recordings leave the heap of earlier runs alone. The frame-time run keeps large sample buffers, so it belongs after the throughput runs, and placing it before the floor comparison keeps that comment true. A failed boot adds no samples and is counted in failed_boots, the name the other match run probably uses too.

There is no natural unit test for timings, but some things can be checked on a run. The four kinds' frame counts must add up to the overall frames counter. The growth and event counts should match growth_frames and event_frames from the throughput run, since the seeds are the same. Within any group, p50, p99, p99.9 and the maximum must not decrease. The longest frame should also be compared across repeated runs: if its seed and number stay put, it is a property of the match, and if they move, it is probably noise such as cold caches.

@@ -3,8 +3,9 @@
 // frames per wall-clock second and heap allocations per frame once every trail has reached its
 // length (the goal is zero): blocks from operator new, and every block from the C heap, which
 // includes those and Bullet's own. The split run also times each frame's physics, game logic and the
-// rest. Beside them, the same matches against the bare-Bullet floor: the bodies, shape changes and
-// rays each match asked for, replayed straight against Bullet.
+// rest. A run of its own gives the spread of the single frames' CPU times, together and by kind of
+// frame, and names the longest one. Beside them, the same matches against the bare-Bullet floor: the
+// bodies, shape changes and rays each match asked for, replayed straight against Bullet.
 #include "../support/AllocationCounter.h"
 #include "../support/MallocCounter.h"
 #include "BareMatchFloor.h"
@@ -14,10 +15,15 @@
 #include "tests/support/TrailWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace matchbench {
@@ -32,6 +38,11 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The seed of a run's match, counted from 0: 1 to kSeeds, then from 1 again.
+std::uint64_t SeedOf(std::int64_t match) {
+    return static_cast<std::uint64_t>(match % kSeeds + 1);
 }
 
 } // namespace
@@ -63,7 +74,75 @@
     FrameSplit::Clock::duration total{}, physics{}, rest{};
 };
 
-void PlayMatch(MatchRig& rig, Tally& tally) {
+// What a frame of a match was. Unsteady: play was not under way, or a trail had not reached its length.
+// The other three began steady: in Growth a trail grew, Event held a death, a log line or an
+// announcement, and Quiet none of these.
+enum class FrameKind : std::uint8_t { Unsteady, Growth, Event, Quiet };
+constexpr std::array<const char*, 4> kFrameKindNames{"unsteady", "growth", "event", "quiet"};
+
+// The CPU time of each frame played, kept by kind, and the place of the longest one: the same seed
+// plays the same match, so a seed and a frame number find it again.
+class FrameTimes {
+public:
+    // Goes before each match: takes the room its frames may need, so adding them takes no heap block.
+    void BeginMatch(std::uint64_t seed) {
+        seed_ = seed;
+        for (std::vector<double>& micros : micros_)
+            micros.reserve(micros.size() + static_cast<std::size_t>(kFrameCap));
+    }
+
+    // `frame` counts from 0, the first step after the press.
+    void Add(FrameKind kind, std::int64_t frame, double seconds) {
+        const double micros = seconds * 1e6;
+        micros_[static_cast<std::size_t>(kind)].push_back(micros);
+        if (micros > longest_.micros) longest_ = {micros, seed_, frame, kind};
+    }
+
+    // Counters for each kind that came up and for all frames together; the label names the longest.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (std::size_t kind = 0; kind < micros_.size(); ++kind) {
+            all.insert(all.end(), micros_[kind].begin(), micros_[kind].end());
+            ReportSpread(state, std::string(kFrameKindNames[kind]) + "_", micros_[kind]);
+        }
+        if (all.empty()) return;
+        ReportSpread(state, "", std::move(all));
+        state.SetLabel("longest: seed " + std::to_string(longest_.seed) + " frame " +
+                       std::to_string(longest_.frame) + " (" +
+                       kFrameKindNames[static_cast<std::size_t>(longest_.kind)] + ")");
+    }
+
+private:
+    struct Longest {
+        double micros = -1.0;
+        std::uint64_t seed = 0;
+        std::int64_t frame = 0;
+        FrameKind kind = FrameKind::Unsteady;
+    };
+
+    // Takes its own copy of the times, to sort them.
+    static void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        // The shortest time that at least so many thousandths of the frames do not exceed.
+        const auto percentile = [&micros](std::size_t thousandths) {
+            const std::size_t rank = (micros.size() * thousandths + 999) / 1000;
+            return micros[rank - 1];
+        };
+        state.counters[prefix + "frames"] = static_cast<double>(micros.size());
+        state.counters[prefix + "cpu_us_p50"] = percentile(500);
+        state.counters[prefix + "cpu_us_p99"] = percentile(990);
+        state.counters[prefix + "cpu_us_p99.9"] = percentile(999);
+        state.counters[prefix + "cpu_us_max"] = micros.back();
+    }
+
+    std::array<std::vector<double>, kFrameKindNames.size()> micros_; // by FrameKind
+    std::uint64_t seed_ = 0;
+    Longest longest_;
+};
+
+// With `times`, each frame is also timed on its own, at the cost of two reads of the CPU clock.
+void PlayMatch(MatchRig& rig, Tally& tally, FrameTimes* times = nullptr) {
     testsupport::TrailWatch trails(rig.Spawners());
     const double cpuStart = ThreadCpuSeconds();
     for (std::int64_t frame = 0; !rig.Ended() && frame < kFrameCap; ++frame) {
@@ -74,12 +153,25 @@
         const std::int64_t linesBefore = rig.LogLines();
         const std::uint64_t before = benchsupport::AllocationCount();
         const std::uint64_t mallocsBefore = benchsupport::MallocCount();
+        const double stepStart = times ? ThreadCpuSeconds() : 0.0;
         rig.Step();
+        const double stepSeconds = times ? ThreadCpuSeconds() - stepStart : 0.0;
         const std::uint64_t made = benchsupport::AllocationCount() - before;
         const std::uint64_t mallocsMade = benchsupport::MallocCount() - mallocsBefore;
         if (steady) SteadyFrameEnds();
         ++tally.frames;
         const bool grew = trails.Update();
+        // A death (its stopping routine, its shrink tween), a log line or the outcome is an event of the
+        // match, not its steady state.
+        const bool event = rig.Deaths() != deathsBefore || rig.LogLines() != linesBefore ||
+                           rig.AnnouncedFrame() != announcedBefore;
+        if (times) {
+            const FrameKind kind = !steady ? FrameKind::Unsteady
+                                   : grew  ? FrameKind::Growth
+                                   : event ? FrameKind::Event
+                                           : FrameKind::Quiet;
+            times->Add(kind, frame, stepSeconds);
+        }
         if (!steady || grew) {
             tally.growthFrames += steady ? 1 : 0;
             continue;
@@ -88,10 +180,7 @@
         tally.allocations += made;
         tally.mallocs += mallocsMade;
         tally.framesAllocating += mallocsMade > 0 ? 1 : 0;
-        // A death (its stopping routine, its shrink tween), a log line or the outcome is an event of the
-        // match, not its steady state.
-        if (rig.Deaths() != deathsBefore || rig.LogLines() != linesBefore ||
-            rig.AnnouncedFrame() != announcedBefore) {
+        if (event) {
             ++tally.eventFrames;
             continue;
         }
@@ -106,7 +195,7 @@
     Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto seed = static_cast<std::uint64_t>(tally.matches % kSeeds + 1);
+        const std::uint64_t seed = SeedOf(tally.matches);
         ++tally.matches;
         auto rig = std::make_unique<MatchRig>("BotsArena", seed, split ? &frameSplit : nullptr);
         const bool booted = rig->BootAndPress();
@@ -151,6 +240,33 @@
     }
 }
 
+// The same matches with each frame timed on its own, for the hitches that an average hides: the spread
+// of the frames' CPU times and the longest frame. Apart from the runs above, whose frames it would slow.
+void BM_BotsArenaFrameTimes(benchmark::State& state) {
+    Tally tally;
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t seed = SeedOf(tally.matches);
+        ++tally.matches;
+        auto rig = std::make_unique<MatchRig>("BotsArena", seed);
+        const bool booted = rig->BootAndPress();
+        times.BeginMatch(seed);
+        state.ResumeTiming();
+
+        if (booted)
+            PlayMatch(*rig, tally, &times);
+        else
+            ++tally.failedBoots;
+
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    if (tally.failedBoots) state.counters["failed_boots"] = static_cast<double>(tally.failedBoots);
+}
+
 // The same matches played by us, clean and timed, then again (untimed; the same seed plays the same
 // match) recording what they ask of physics, which is then replayed against bare Bullet: our frame
 // beside the floor (goal: at most 1.25 times it).
@@ -162,7 +278,7 @@
     long rays = 0, enters = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto seed = static_cast<std::uint64_t>(matches % kSeeds + 1);
+        const std::uint64_t seed = SeedOf(matches);
         ++matches;
         {
             MatchRig rig("BotsArena", seed);
@@ -229,6 +345,11 @@
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// After the runs above, so the times it keeps leave their heap alone.
+BENCHMARK(matchbench::BM_BotsArenaFrameTimes)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Last, so its recordings leave the heap of the runs above alone.
 BENCHMARK(matchbench::BM_MatchAgainstBareBullet)
     ->Iterations(10)
